In the scripted user interface, the methods for a message, a question, a file-save dialog, a folder, a format and a date each fill in a prompt's kind, title and, where there is one, text by hand. The same assignments are repeated in all six, so what sets one dialog apart is hard to spot, and a forgotten assignment would give tests a wrong record. Please have these common fields filled in one way for all six. What gets recorded, when it is recorded and which answers come back must stay exactly as they are today.

Six methods here, showMessage, askYesNo, chooseSaveFile, chooseFolder, chooseFormat and chooseDate, start in the same way. Each declares a Prompt, assigns its kind, assigns its title and then calls record. Three of them, showMessage, askYesNo and chooseDate, also assign a text. Only showMessage, chooseSaveFile and chooseFormat add anything of their own: an icon, the filters with a suggested path, or the offered formats. The other three contain nothing but the shared assignments, so a reader has to compare near-identical blocks to find out that only the kind differs.

The repetition also carries a small risk. Prompt gives icon and rirodFormats default values, but kind has none. A method that declared a Prompt and forgot to assign kind would record an indeterminate value, and the compiler need not complain. A forgotten title or text would be quieter still, because a default-constructed QString is simply empty. None of the six methods has this mistake today, but every new dialog written by copying a block is another chance to make it.

I want one small function, makePrompt, that takes the kind, the text and the title and returns a Prompt with those three fields set. All three are required parameters, so the kind can no longer be left out by a caller. The order is text before title, because showMessage, askYesNo and chooseDate already take their own parameters in that order. Both are QString, so the compiler would not notice a swap, and keeping one order is the best protection. The file-save, folder and format dialogs have no text and pass QString() explicitly, which is the same empty value that their text field holds now.

I considered two other ways. Aggregate initialization inside each method would be shorter, but it relies on the member order of Prompt, and it may draw missing-initializer warnings for the members left out. Designated initializers would solve the ordering problem, but they need C++20, and I do not know that the project builds with it. I also considered folding record and next into a single helper. That would hide the order of recording and answering, which the comment in askYesNo explains on purpose, and record is a private member that a free function could not call. A function that only builds the value leaves that sequence readable in each method.

Two calls show that the results do not change. For askYesNo("Cancel log save - Are you sure?", "Confirm"), the present lines record a Prompt with kind Question, that text, that title and the default icon None. The new lines pass the same three values through makePrompt and record an equal Prompt, and next then takes the answer from answers as before. For chooseFolder("Save in"), the present lines give kind Folder, title "Save in" and an empty text, and makePrompt(Prompt::Folder, QString(), "Save in") gives the same.

The methods with extra fields keep a local variable, because those fields must be set before record is called. Anything that looks at the prompt while the box counts as open, such as a whileOpen hook, has to find the icon, the filters or the formats already in place. The methods without extra fields can hand the result straight to record, which takes its Prompt by value.

One thing has to move along with this. The helper belongs in the unnamed namespace next to the next template, since nothing outside this file needs it. That namespace currently comes after showMessage, and showMessage needs makePrompt to be declared first. I therefore place showMessage below the namespace, directly before askYesNo, with its comment about messages taking no answer. The order of member definitions has no effect on behaviour, and the header stays as it is.

No new test seems necessary, since nothing observable changes. Existing tests compare texts() with exact lists, such as a single "Cancel log save - Are you sure?", so a lost text or a swapped text and title would show up there. If I wanted to pin down more, a test would check the kind and title of a recorded folder prompt and confirm that its text is empty, because a swap in that call would put the title into texts().

@@ -12,18 +12,18 @@
         whileOpen(prompt);
 }
 
-// A message takes no answer, so no queue is touched and a message never fails the test.
-void ScriptedUi::showMessage(const QString &text, const QString &title, Icon icon)
+namespace {
+
+// A prompt with the fields that most boxes share; a dialog without text passes an empty string.
+// What only one kind of box has is set by its own method.
+Prompt makePrompt(Prompt::Kind kind, const QString &text, const QString &title)
 {
     Prompt prompt;
-    prompt.kind = Prompt::Message;
+    prompt.kind = kind;
     prompt.text = text;
     prompt.title = title;
-    prompt.icon = icon;
-    record(prompt);
+    return prompt;
 }
-
-namespace {
 
 // The next answer the test gave; running out fails the test.
 template <typename T> T next(std::deque<T> &answers, const QString &what)
@@ -42,13 +42,17 @@
 
 } // namespace
 
+// A message takes no answer, so no queue is touched and a message never fails the test.
+void ScriptedUi::showMessage(const QString &text, const QString &title, Icon icon)
+{
+    Prompt prompt = makePrompt(Prompt::Message, text, title);
+    prompt.icon = icon;
+    record(prompt);
+}
+
 bool ScriptedUi::askYesNo(const QString &text, const QString &title)
 {
-    Prompt prompt;
-    prompt.kind = Prompt::Question;
-    prompt.text = text;
-    prompt.title = title;
-    record(prompt);
+    record(makePrompt(Prompt::Question, text, title));
     // Recorded before the answer is taken, so a question with no scripted answer still shows up in
     // prompts and texts().
     return next(answers, "question: " + text);
@@ -57,9 +61,7 @@
 SaveFileChoice ScriptedUi::chooseSaveFile(const QString &title, const QList<FileFilter> &filters,
                                           const QString &suggested)
 {
-    Prompt prompt;
-    prompt.kind = Prompt::SaveFile;
-    prompt.title = title;
+    Prompt prompt = makePrompt(Prompt::SaveFile, QString(), title);
     prompt.filters = filters;
     prompt.suggested = suggested;
     record(prompt);
@@ -77,18 +79,13 @@
 
 QString ScriptedUi::chooseFolder(const QString &title)
 {
-    Prompt prompt;
-    prompt.kind = Prompt::Folder;
-    prompt.title = title;
-    record(prompt);
+    record(makePrompt(Prompt::Folder, QString(), title));
     return next(folders, "folder choice");
 }
 
 FormatChoice ScriptedUi::chooseFormat(const QString &title, const QList<FormatOffer> &formats)
 {
-    Prompt prompt;
-    prompt.kind = Prompt::Format;
-    prompt.title = title;
+    Prompt prompt = makePrompt(Prompt::Format, QString(), title);
     prompt.formats = formats;
     record(prompt);
     return next(formatChoices, "format choice");
@@ -96,11 +93,7 @@
 
 std::optional<QDate> ScriptedUi::chooseDate(const QString &text, const QString &title)
 {
-    Prompt prompt;
-    prompt.kind = Prompt::Date;
-    prompt.text = text;
-    prompt.title = title;
-    record(prompt);
+    record(makePrompt(Prompt::Date, text, title));
     return next(dates, "date question: " + text);
 }
 
